Starting a new visit does not forget everything the last customer entered. `reset_visit` clears the codes, the activity extras, the action, the user type, the last opening and the badge look-up, but the mileage, the fuel level and the anomalies stay, so one customer's vehicle report can travel with the next. A new visit should start with mileage 0, fuel level 0 and no anomalies. The file should also state in one place which entries end with a transaction and which end with a visit, and both resets should follow it. `reset_inputs_value` must clear exactly what it clears today, and the signals must keep their order.

`reset_visit` is where the state changes hands between two customers, and its own comment gives the rule: the last customer's choices must not travel with the next one, who may never be asked for them. The present body follows that rule for the four values of `reset_inputs_value`, for the action, the user type, the opening activity, the locker cell and the look-up data. It says nothing about `mileage`, `fuel_level` or `anomalies`, which `AppState` also stores and offers setters for.

Those three values are exactly the kind the comment is about. A mileage, a fuel level and a set of anomalies describe one vehicle as one customer reports it. If the next customer follows a journey that asks for none of them, the old values are still in the state, and any code that reads them then probably attaches them to the wrong booking. Which pages read them, and at which moment, still has to be checked, but the state should not depend on each reader being careful.

Take a customer who leaves a mileage of 48210, a fuel level of 3 and one anomaly. With the present lines, `reset_visit` runs, `visit_started` is emitted, and `mileage()` still returns 48210, `fuel_level()` still returns 3 and `anomalies()` still holds its one member. With the new lines the same call leaves 0, 0 and an empty object by the time `visit_started` is emitted. These are also the values a freshly built state has, since both integers are declared with 0 and the anomalies start empty.

The smallest remedy is three more setter calls in `reset_visit`. It would work, but it leaves the cause in place. The lifetime of an entry is expressed today only by whether somebody remembered to write a line in one of two function bodies, and an omission looks the same as a deliberate choice. I prefer to make the lifetime something that is written down, so that the next person who gives `AppState` a field has one list to consult and extend.

So I describe the clearable entries in one table, `STATE_ENTRIES`, where each row pairs a lifetime with the function that puts back the start value. There are two lifetimes, `Transaction` and `Visit`. `reset_inputs_value` ends a transaction and `reset_visit` ends a visit, and both go through `clear_entries`, which walks the table. The bodies of the two member functions then say which period is over instead of repeating a list of fields.

The end of a visit is also the end of any transaction within it. Today this shows in `reset_visit` calling `reset_inputs_value` first. I keep the relation by ordering the enumerators from shortest to longest and clearing every row whose lifetime is less than or equal to the one that ended. With `Transaction` the comparison accepts only the four transaction rows, and with `Visit` it accepts the whole table. The comparison depends on the order of the enumerators, so the comment on the enum has to say so.

`reset_inputs_value` must not widen. Callers use it on its own, apart from `reset_visit`, and a customer in the middle of a visit must not lose the mileage already given because a code is cleared. Its four rows are the two algorithmic codes, the unlock code and the activity extras, which are the four setters it calls now. A mileage of 48210 therefore survives `reset_inputs_value` both before and after the change, and only `reset_visit` brings it back to 0.

The look-up data needs separate treatment. `clear_uid_datas` ends in `data_updated`, whereas the setters in the table only store a value. If it were a row, the moment of the signal would depend on the position of that row, and somebody who appended a new entry below it would let listeners run against a state that is only half cleared. I therefore leave it as an explicit call in `reset_visit`, after `clear_entries`, and the comment on the table gives the reason for its absence.

With that arrangement the order of signals stays as it is: the plain entries are cleared, then the look-up data is replaced and `data_updated` goes out, then `visit_started` goes out last. A listener on either signal finds the plain entries already reset, and that now includes the mileage, the fuel level and the anomalies. The order of rows inside the table has no visible effect, since none of these setters emits anything.

Some entries are deliberately outside both resets: the language, the previous page, the permission to open and the server hash. Neither function touches them now, and I have no ground in these lines for clearing them. Clearing the language in particular could undo a choice made on a home page that calls `reset_visit`. I name these four in the comment on the table, so that their absence reads as a decision and not as the same kind of omission I am correcting.

I considered resetting by building a fresh `AppState` and copying from it. It is a `QObject` with a mutex, so it cannot be assigned as a whole, and a member-by-member copy would be another hand-written list, without the lifetimes. Grouping the visit's fields in a nested struct would be tidy, but it means reorganising the class declaration for a gain that the table already gives. Lambdas that call the public setters need no access to private members, so everything can stay in the unnamed namespace.

Each row is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no construction at start-up. That matters a little here, because the file is careful about what exists before the instance is built. The row for the action calls `AppState::default_action()` when it runs, not when the table is defined, so it still returns the action that start-up read from DEFAULT_ACTION.

One duplication remains: the start value of an entry is written both at its declaration and in its row. For the mileage and the fuel level that is 0 in both places. I put a remark at the constructor, because that is where somebody who changes an initial value is likely to look, and it says that the two must agree. Deriving one from the other would take more machinery than a pair of zeros deserves.

A test should fill the mileage, the fuel level and the anomalies, call `reset_visit`, and expect 0, 0 and an empty object. It should read them from a slot on `visit_started` as well as after the call, since the listeners are the ones who act on the cleared state. A second test should fill the same three entries, call `reset_inputs_value`, and expect them untouched while the codes and extras are empty. A third can set the language and the previous page and check that both outlive a visit, which pins down the entries that the table leaves out.

@@ -3,8 +3,9 @@
  * build_app_state reads the settings in a fixed order, create_app_state stores the result, and
  * app_state then hands out a reference to it. Two function-local statics carry what must outlive a
  * call: the start action and the instance. Within the state, translators are cached per context
- * for the current language, and a change of customer goes through reset_visit, which clears first
- * and signals last.
+ * for the current language. STATE_ENTRIES says which entries end with a transaction and which with
+ * a visit; reset_inputs_value and reset_visit both follow it. A change of customer goes through
+ * reset_visit, which clears first and signals last.
  */
 #include "ui/app_state.h"
 
@@ -42,8 +43,66 @@
     return datas;
 }
 
+// How long an entry of the state lasts. Written from the shortest to the longest, and clear_entries
+// relies on that order: the end of a visit is also the end of the transaction within it.
+enum class EntryLifetime
+{
+    // Until the inputs are reset, which may happen several times in one visit.
+    Transaction,
+    // Until the next customer.
+    Visit,
+};
+
+// One entry of the state with the period that it belongs to.
+struct StateEntry
+{
+    EntryLifetime lifetime;
+    // Puts back the value that the entry has in a state just built. Must not emit a signal, as the
+    // entries further down are not cleared yet.
+    void (*clear)(AppState& state);
+};
+
+// Every entry that a reset clears by a plain write. A new field of AppState that holds something of
+// the customer needs a row here.
+// Left out on purpose:
+// - uid_datas ends with the visit too, but storing it emits data_updated: reset_visit clears it
+//   itself, once all these rows are done;
+// - language, prev_page, is_allowed_opening and server_hash are touched by neither reset.
+constexpr StateEntry STATE_ENTRIES[] = {
+    // The codes and the answers of one transaction.
+    { EntryLifetime::Transaction, [](AppState& state) { state.set_code_algo_identification(QString()); } },
+    { EntryLifetime::Transaction, [](AppState& state) { state.set_code_algo_validation(QString()); } },
+    { EntryLifetime::Transaction, [](AppState& state) { state.set_code_unlock_validation(QString()); } },
+    { EntryLifetime::Transaction, [](AppState& state) { state.set_booking_activities_extras(ActivityExtras {}); } },
+
+    // The last customer's choices must not travel with the next one, who may never be asked for them.
+    { EntryLifetime::Visit, [](AppState& state) { state.set_action(AppState::default_action()); } },
+    { EntryLifetime::Visit, [](AppState& state) { state.set_user_type(QString()); } },
+
+    // Nor must what the last customer reported: it would be taken for the next one's report.
+    { EntryLifetime::Visit, [](AppState& state) { state.set_mileage(0); } },
+    { EntryLifetime::Visit, [](AppState& state) { state.set_fuel_level(0); } },
+    { EntryLifetime::Visit, [](AppState& state) { state.set_anomalies(JsonValue::Object {}); } },
+
+    // The last opening belongs to the last customer: nothing of the next visit may be recorded on it.
+    { EntryLifetime::Visit, [](AppState& state) { state.set_opening_activity(std::nullopt); } },
+    { EntryLifetime::Visit, [](AppState& state) { state.set_lockercell(std::nullopt); } },
+};
+
+// Clears the entries whose lifetime is over when `ended` is: its own and the shorter ones.
+void clear_entries(AppState& state, EntryLifetime ended)
+{
+    for (const StateEntry& entry : STATE_ENTRIES) {
+        if (entry.lifetime <= ended) {
+            entry.clear(state);
+        }
+    }
+}
+
 } // namespace
 
+// The entries that are not initialised here start with the value written at their declaration. For
+// an entry that has a row in STATE_ENTRIES, that row must put back the same value.
 AppState::AppState(QString language, std::optional<QString> action)
     : QObject(nullptr)
     , m_language(std::move(language))
@@ -109,21 +168,16 @@
 
 void AppState::reset_inputs_value()
 {
-    set_code_algo_identification(QString());
-    set_code_algo_validation(QString());
-    set_code_unlock_validation(QString());
-    set_booking_activities_extras(ActivityExtras {});
+    // Called within a visit as well, so what lasts for the whole visit stays.
+    clear_entries(*this, EntryLifetime::Transaction);
 }
 
 void AppState::reset_visit()
 {
-    reset_inputs_value();
-    // The last customer's choices must not travel with the next one, who may never be asked for them.
-    set_action(default_action());
-    set_user_type(QString());
-    // The last opening belongs to the last customer: nothing of this visit may be recorded on it.
-    set_opening_activity(std::nullopt);
-    set_lockercell(std::nullopt);
+    // Includes the entries of reset_inputs_value, whose lifetime is shorter.
+    clear_entries(*this, EntryLifetime::Visit);
+    // After the plain entries, because it emits data_updated: its listeners must not find anything
+    // of the last customer in them.
     clear_uid_datas();
     // Emitted last, so that listeners find the fields above already reset. clear_uid_datas has
     // emitted data_updated just before.
